The swipe tests for the touch controller run on a 1080 by 1920 screen only. There a tenth of the width is 108 pixels, so a threshold fixed at 108 pixels would pass them unnoticed. Cover a few other screens as well, including a tablet and a window wider than it is high. On each of them, check the threshold in all four directions, a slow drag made of small moves, the release when the finger comes back, and a touch that begins on the button. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `w.SetScreen(1080, 1920)` before it loads the scene, and both numbers are literals. Every test built on that fixture therefore starts on the same portrait screen. The swipe rule, however, is relative: `TouchController::SWIPE_THRESHOLD` is 0.1f, documented as a share of the screen width that applies to both axes. A relative rule checked at one width cannot be told apart from an absolute one.

The threshold cases show the gap. On a 1080-wide screen a drag of (0, -108) expects no vertical move and (0, -109) expects move type 2. A controller that compared against a plain 108 would give exactly those answers. The case (0, 120) on a 1920-high screen does exclude a tenth of the height, because that would be 192, but it does not exclude a constant.

Two wrong rules are worth catching. The first is a fixed pixel count, which any second width exposes. The second is a tenth of the shorter side, which equals a tenth of the width on every portrait screen and so passes however many phones I add. Only a screen wider than it is high separates the two, so the set has to contain one.

I choose four sizes: 750 by 1334, 1440 by 2960, 1536 by 2048 and 1920 by 1080. For each one I write down two drag lengths in pixels, one just short of the threshold and one just past it. On the 750-wide screen these are 74 and 76, around a threshold of 75. On the 1536-wide screen a tenth is 153.6, so 153 and 154 are the nearest whole pixels on either side.

I could compute the two lengths from `SWIPE_THRESHOLD`, but then the expectation would move along with the constant and would agree with any value it took. Literal pixel counts keep the expectation independent. I also leave out the exact boundary on the new screens, since the existing 1080 table already has the 108-pixel case, and float rounding at other widths should not decide a result.

Take a drag of 76 pixels to the right on the 750-wide screen. Today no test in this fixture performs it at that width, and a threshold fixed at 108 would report nothing for it without failing anything. In the new cases that drag expects a horizontal move type of 1, so the fixed threshold fails. The 191-pixel drag on the 1920 by 1080 screen works the other way round: it expects 0, while a tenth of the shorter side, 108, would already tilt the floor.

There are two ways to run several sizes. One is to loop inside a test and load the scene again into the same `TestWorld`. I would then depend on how a second load treats the objects of the first, which I would have to check. A parameterised suite gives each size its own fixture and its own world, and a failure names the screen it happened on. I take that, with test names such as `750x1334`, which is why `<string>` is needed.

For this the fixture only has to separate loading from the choice of size. `LoadOn(width, height)` sets the screen and then does what `SetUp` does now, and the existing `SetUp` calls it with 1080 and 1920. The screen is still set before the scene is loaded, so the canvas is laid out for the size under test. The derived fixture calls `LoadOn` with its parameter instead.

The threshold loop and the button loop both drag, compare the two move types and lift the finger. The new cases need the same sequence many times over, so I put it into `ExpectDrag`. The helper expects both types to read 0 after the lift, as the threshold loop already does. For the button loop this is an additional check, and it should hold because nothing has been reported during those drags. Failure messages now carry the start point and the offset.

The start point for the new drags needs some care because the button sits in the middle of the canvas. It is 288 pixels wide on a 1080-wide screen, which means its left edge lies about 0.13 of the width from the centre. I start at a fifth of the width and at half the height, which is 0.3 of the width from the centre. The longest threshold drag is a little over a tenth of the width, so it reaches neither the button nor the left edge of the screen. On the 1920 by 1080 screen the start is (384, 540), and a vertical drag of 193 pixels stays between 347 and 733.

The threshold case covers all four directions on both sides of the limit, plus two diagonals in which only one axis passes it. The diagonals matter because each axis has to be judged separately: (76, -74) on the 750-wide screen expects move types 1 and 0. If the controller compared the length of the offset, those 74 pixels on the second axis could not be told from a real swipe.

The slow drag checks that distance is measured from the touch-down point and not from the previous frame. The finger advances in quarters of the short length, and each of those frames expects 0. On the 750-wide screen the quarters are 18.5 pixels. The last move covers only the 2 pixels from 74 to 76 and must still produce a horizontal move type of 1. A comparison per frame would never see more than 18.5 pixels there. The test also expects `touchPos` to remain the touch-down point.

The return case drags upwards past the threshold and then comes back to the short length without lifting. It expects the vertical type to fall from 1 to 0 while the finger is still down, so tilt and release share one limit on each screen. The button case begins at the centre and slides 0.3 of the width to the left, far past the threshold, and expects nothing. A following touch beside the button must then swipe from its own origin.

All of this rests on the controller reading the width of the current screen, as the comment on `SWIPE_THRESHOLD` says. The fixture sets the size before loading, so the cases hold whether the width is read on creation or on every frame. What they do not pin down is a screen that changes size during a touch, since the intended result there is not stated anywhere I can rely on.

@@ -1,6 +1,8 @@
 #include "input/touch_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cat/allocation_counter.h"
 #include "input/touch_util.h"
@@ -29,8 +31,9 @@
     TestWorld w;
     TouchController* tc = nullptr;
     FloorController* fc = nullptr;
-    void SetUp() override {
-        w.SetScreen(1080, 1920);
+    void SetUp() override { LoadOn(1080, 1920); }
+    void LoadOn(int width, int height) {
+        w.SetScreen(width, height);
         w.LoadText(kScene);
         w.Step();
         tc = w.Get<TouchController>("/Main");
@@ -45,6 +48,16 @@
     }
     int H() { return fc->floorHMoveType(); }
     int V() { return fc->floorVMoveType(); }
+    // Drags by `offset`, expects the two move types, then lifts and expects both released.
+    void ExpectDrag(Vector2 from, Vector2 offset, int h, int v) {
+        Drag(from, offset);
+        EXPECT_EQ(H(), h) << "from " << from << " by " << offset;
+        EXPECT_EQ(V(), v) << "from " << from << " by " << offset;
+        w.TouchUp();
+        w.Step();
+        EXPECT_EQ(H(), 0) << "lifted, from " << from << " by " << offset;
+        EXPECT_EQ(V(), 0) << "lifted, from " << from << " by " << offset;
+    }
 };
 
 TEST_F(TouchControllerTest, ThresholdIsATenthOfTheWidthOn1080Pixels) {
@@ -59,15 +72,7 @@
                 {{0, 109}, 0, 1}, {{0, -108}, 0, 0}, {{0, -109}, 0, 2}, {{150, -150}, 1, 2},
                 {{0, 120}, 0, 1},  // on a 1920-high screen the width still sets the vertical threshold
             };
-    for (const Case& c : cases) {
-        Drag({200, 300}, c.offset);
-        EXPECT_EQ(H(), c.h) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(V(), c.v) << c.offset.x << "," << c.offset.y;
-        w.TouchUp();
-        w.Step();
-        EXPECT_EQ(H(), 0);
-        EXPECT_EQ(V(), 0);
-    }
+    for (const Case& c : cases) ExpectDrag({200, 300}, c.offset, c.h, c.v);
 }
 
 TEST_F(TouchControllerTest, DownFrameStoresTheOriginWithoutReporting) {
@@ -128,13 +133,8 @@
     Drag({100, 300}, {0, 0});  // an earlier touch, far from the button
     w.TouchUp();
     w.Step();
-    for (Vector2 off : {Vector2{800, 960}, Vector2{540, 1500}, Vector2{900, 1600}}) {
-        Drag({540, 960}, off - Vector2{540, 960});
-        EXPECT_EQ(H(), 0) << off.x << "," << off.y;
-        EXPECT_EQ(V(), 0) << off.x << "," << off.y;
-        w.TouchUp();
-        w.Step();
-    }
+    for (Vector2 off : {Vector2{800, 960}, Vector2{540, 1500}, Vector2{900, 1600}})
+        ExpectDrag({540, 960}, off - Vector2{540, 960}, 0, 0);
     // The next touch on the game view swipes from its own origin.
     Drag({700, 400}, {150, 0});
     EXPECT_EQ(H(), 1);
@@ -170,6 +170,78 @@
     EXPECT_EQ(count.Allocations(), 0u);
     EXPECT_EQ(H(), 1);
 }
+
+// A screen, and the drags in pixels just short of and just past a tenth of its width.
+struct ScreenCase {
+    int width, height;
+    float below, past;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {750, 1334, 74, 76},     // the reference portrait screen
+    {1440, 2960, 143, 145},  // a tall phone
+    {1536, 2048, 153, 154},  // a tablet; the threshold lies between two pixels
+    {1920, 1080, 191, 193},  // wider than high: still the width, not the shorter side
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class TouchControllerScreenTest : public TouchControllerTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override { LoadOn(GetParam().width, GetParam().height); }
+    // The middle of the button.
+    Vector2 Center() const { return {GetParam().width / 2.0f, GetParam().height / 2.0f}; }
+    // Left of the button: a drag of `past` in any direction stays off it and on the screen.
+    Vector2 Beside() const { return {GetParam().width / 5.0f, GetParam().height / 2.0f}; }
+};
+
+TEST_P(TouchControllerScreenTest, ThresholdFollowsTheWidthOnBothAxes) {
+    const float below = GetParam().below, past = GetParam().past;
+    for (Vector2 offset : {Vector2{below, 0}, Vector2{-below, 0}, Vector2{0, below}, Vector2{0, -below}})
+        ExpectDrag(Beside(), offset, 0, 0);
+    ExpectDrag(Beside(), {past, 0}, 1, 0);
+    ExpectDrag(Beside(), {-past, 0}, 2, 0);
+    ExpectDrag(Beside(), {0, past}, 0, 1);
+    ExpectDrag(Beside(), {0, -past}, 0, 2);
+    // Each axis is judged on its own.
+    ExpectDrag(Beside(), {past, -below}, 1, 0);
+    ExpectDrag(Beside(), {-below, past}, 0, 1);
+}
+
+// The offset counts from the touch-down point, not from the last frame.
+TEST_P(TouchControllerScreenTest, SmallMovesAddUpToASwipe) {
+    w.TouchDown(Beside());
+    w.Step();
+    for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        w.TouchMove(Beside() + Vector2{GetParam().below * part, 0});
+        w.Step();
+        EXPECT_EQ(H(), 0) << part;
+    }
+    w.TouchMove(Beside() + Vector2{GetParam().past, 0});
+    w.Step();
+    EXPECT_EQ(H(), 1);
+    EXPECT_EQ(V(), 0);
+    EXPECT_EQ(tc->touchPos(), Vector3(Beside()));
+}
+
+TEST_P(TouchControllerScreenTest, ComingBackInsideTheThresholdReleases) {
+    Drag(Beside(), {0, GetParam().past});
+    ASSERT_EQ(V(), 1);
+    w.TouchMove(Beside() + Vector2{0, GetParam().below});
+    w.Step();
+    EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(w.touching());
+}
+
+TEST_P(TouchControllerScreenTest, ATouchThatBeganOnTheButtonNeverTilts) {
+    ExpectDrag(Center(), Beside() - Center(), 0, 0);
+    // The next touch, beside the button, swipes from its own origin.
+    ExpectDrag(Beside(), {GetParam().past, 0}, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchControllerScreenTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST(TouchUtil, ReadsThePrimaryTouch) {
     TestWorld w;
